The Edit command tests do not check what Redo, Copy and Select All do to the channels. The delete test stops after Undo, and the cut-and-paste test stops after Paste, so a broken Redo or a Copy that alters the grid would pass. Please check that Redo repeats a delete and a paste with the same stored bytes, and that undoing a paste leaves the cut in place. Also check that Copy changes nothing and that pasted rows keep the gap between them, and that Select All reaches all 16 channels. These commands touch users' channel data, so their results matter.

The delete test verifies that channels 2 and 3 are gone and that the step is called "Delete". It then undoes the delete, compares the bytes of channel 2 with those kept earlier, and ends once the undo name has fallen back to "Typing". The cut-and-paste test ends once channel 5 holds the bytes of the cut channel, the step is called "Paste" and no dialog has been shown. Neither test goes on to trigger `redoAction`.

That leaves three commands without a check on their effect: Redo, Copy and Select All. Other tests in the class probably trigger them to see that an open editor is committed first, but a commit count says nothing about the channels. A Redo that restores the wrong bytes or a Select All that misses the last row could go unnoticed here.

`GridHost` offers `hasChannel`, which answers for one channel at a time. That suits a test that looks at two or three known rows, but it is weak for Redo and Select All, where an unexpected channel matters as much as a missing one. I therefore want `usedChannels`, which walks from `gridRules::kFirstChannel` to `gridRules::kLastChannel` and returns the numbers of the channels present. It uses `hasChannel`, so it also reads the channels as the grid shows them. One comparison with a `QList<int>` then covers the whole grid, and a failure is not limited to the rows that the test happens to ask about. The comment above the class has to mention the second question, and the file gets its own include of `QList`.

For Redo I prefer to extend the two existing tests rather than write a separate one. Each already stands at the point where a redo is meaningful, so a new test would only rebuild the same state. In the delete test I keep the record of channel 2 right after the delete, as `emptied`. After the undo, a redo must leave only channel 1 in use, give channel 2 the `emptied` bytes again and put "Delete" back as the undo name.

Suppose Redo emptied channel 2 but forgot channel 3. The present test passes, because it ends after the undo. With the redo check, `usedChannels` gives 1 and 3 where 1 alone is expected, and the test fails. The byte comparison adds the case where the channel looks empty in the grid but its stored record differs from the one the delete left.

In the cut-and-paste test, the interesting point is that the two commands are separate steps. After one undo, channel 5 must be gone while channel 1 stays cut, so no channel is in use and the undo name is "Cut". If both commands were merged into one step, the undo would bring channel 1 back and the empty list would catch it. The redo must then leave channel 5 as the only channel, with the bytes of `first`.

Select All gets its own test, with channels 1, 8 and 16 in use, so that both ends of the grid count. I check that the number of selected channels equals `gridRules::kLastChannel`, which is 16, and then let Delete act on the selection. Looking only at the selection would not show that the next command really uses it. If the selection stopped at row 15, the count would be 15 and channel 16 would survive the delete. A single undo must bring back 1, 8 and 16, which also shows that the delete is one step for the whole grid.

Copy needs its own test too, because its main promise is that nothing changes. I compare the whole image before and after the command and check that the last undo step is still "Typing". The cut-and-paste test cannot show this, since there the source channel is meant to disappear.

The same test covers a gap in the copied rows. Channel 1 holds 450.125, channel 3 holds 451.250 and channel 2 is empty. The list format writes an empty row as a line with only its Location, so that rows copied together keep their places. Copied as rows 1 to 3 and pasted over rows 5 to 7, they must give 1, 3, 5 and 7 in use. A paste that dropped the empty row would fill 5 and 6 instead. The two frequencies differ so that swapped rows fail the byte comparisons as well.

I leave the caption of `redoAction` alone. The delete test pins "Undo Delete(&U)" for the undo caption, but the exact redo caption still has to be checked in the command code, and guessing a text would make a poor check. The step names from `undoName` are enough for what I want to pin down, and every check that the two extended tests already make stays as it is.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenuBar>
 #include <QUndoStack>
 #include <QtTest>
@@ -21,13 +22,22 @@
 
 namespace {
 
-// Adds row selection and a question about a channel to the shared host. hasChannel asks the
-// channels as the grid shows them, so an edit counts before it is stored in the image.
+// Adds row selection and two questions about the channels to the shared host. hasChannel and
+// usedChannels ask the channels as the grid shows them, so an edit counts before it is stored
+// in the image.
 class GridHost : public GridCommandHost
 {
 public:
     void selectChannels(int first, int last) { grid.selectChannels(first, last); }
     bool hasChannel(int channel) { return shownChannels().channel(channel).has_value(); }
+    QList<int> usedChannels()
+    {
+        QList<int> used;
+        for (int channel = gridRules::kFirstChannel; channel <= gridRules::kLastChannel; ++channel)
+            if (hasChannel(channel))
+                used.append(channel);
+        return used;
+    }
 };
 
 } // namespace
@@ -71,6 +81,7 @@
         QVERIFY(host.hasChannel(1));
         QVERIFY(!host.hasChannel(2));
         QVERIFY(!host.hasChannel(3));
+        const QByteArray emptied = host.record(2);
         QCOMPARE(host.history.undoName(), QStringLiteral("Delete"));
         QCOMPARE(host.action("undoAction")->text(), QStringLiteral("Undo Delete(&U)"));
 
@@ -81,6 +92,27 @@
         // With the delete undone, the latest step left is the typing of channel 3, so the name
         // falls back to that.
         QCOMPARE(host.history.undoName(), QStringLiteral("Typing"));
+
+        // Redo has to empty the same two channels again, down to the stored bytes.
+        host.action("redoAction")->trigger();
+        QCOMPARE(host.usedChannels(), QList<int>({1}));
+        QCOMPARE(host.record(2), emptied);
+        QCOMPARE(host.history.undoName(), QStringLiteral("Delete"));
+    }
+
+    void selectAllTakesEveryChannelForTheNextCommand()
+    {
+        GridHost host;
+        // Both ends of the grid are in use, so a selection that misses a row there shows.
+        for (int channel : {1, 8, 16})
+            host.typeChannel(channel, QStringLiteral("450.125"));
+
+        host.action("selectAllAction")->trigger();
+        QCOMPARE(host.grid.selectedChannels().size(), gridRules::kLastChannel);
+        host.action("deleteAction")->trigger();
+        QVERIFY(host.usedChannels().isEmpty());
+        host.action("undoAction")->trigger();
+        QCOMPARE(host.usedChannels(), QList<int>({1, 8, 16}));
     }
 
     void cutThenPasteMovesAChannelWithItsBytes()
@@ -105,6 +137,37 @@
         QCOMPARE(host.record(5), first);
         QCOMPARE(host.history.undoName(), QStringLiteral("Paste"));
         QVERIFY(host.scripted.shown.isEmpty());
+
+        // Cut and paste are two steps: undo takes back the paste alone, and redo repeats it.
+        host.action("undoAction")->trigger();
+        QVERIFY(host.usedChannels().isEmpty());
+        QCOMPARE(host.history.undoName(), QStringLiteral("Cut"));
+        host.action("redoAction")->trigger();
+        QCOMPARE(host.usedChannels(), QList<int>({5}));
+        QCOMPARE(host.record(5), first);
+    }
+
+    void copyChangesNothingAndPastedRowsKeepTheirPlaces()
+    {
+        GridHost host;
+        host.typeChannel(1, QStringLiteral("450.125"));
+        host.typeChannel(3, QStringLiteral("451.250"));
+        const QByteArray first = host.record(1);
+        const QByteArray third = host.record(3);
+        const RadioImage before = host.state.document.image;
+        host.selectChannels(1, 3);
+
+        host.action("copyAction")->trigger();
+        host.storeEdits();
+        QVERIFY(host.state.document.image == before);
+        QCOMPARE(host.history.undoName(), QStringLiteral("Typing"));
+
+        // The empty channel 2 is copied too, so channel 6 stays empty between the pasted ones.
+        host.selectChannels(5, 7);
+        host.action("pasteAction")->trigger();
+        QCOMPARE(host.usedChannels(), QList<int>({1, 3, 5, 7}));
+        QCOMPARE(host.record(5), first);
+        QCOMPARE(host.record(7), third);
     }
 
     void pasteOfNoChannelsTellsSoAndChangesNothing()
